The ground flyer's flight sound gives no hint of what the flyer is doing. Its clip plays at one fixed pitch and loudness from ignition to the burst, while the flyer winds up from rest, lifts off and climbs faster and faster.

Let the sound follow the motion. It should start lower and softer, reach the source's own pitch and volume as the spin reaches lift-off, and then rise slightly in pitch with the climb. The burst should still be heard at the source's own settings. The movement, the flight time and the choice of clips must stay as they are.

Boom picks a clip, sets the two distances on the SoundSource and plays it. After that, fly changes wait, speed, speed2 and the pose, but it never touches the source. A flyer that has just been lit and one that is climbing at full spin therefore sound the same, apart from whatever is recorded in the clip. The state needed to fix this already exists: speed says how far the spin has built up, and speed2 says how fast the flyer climbs.

SoundSource has public pitch and volume fields, and the audio system applies them to the playing sound every frame. Writing them from fly is therefore enough, and no new call into the audio layer is needed. I only have to decide what the two values should be for a given spin and climb.

I make that a pure function of speed and speed2, flightTone, which returns a pitch factor and a volume factor. Spin counts as a share of the 4500 at which the climb branch opens, clamped to 0 to 1. It raises pitch from 0.6 to 1 and volume from 0.5 to 1. Climb counts as a share of the limit of 50 and adds up to 0.2 to the pitch. The thresholds 4500 and 50 are now used both by the motion and by the sound, so I give them names that both places read. If someone tunes the lift-off later, the sound follows.

The obvious alternative is to assign pitch and volume outright, but that would throw away whatever the scene data gives the source. Remembering the source's own values would need new members on BUG, and a pair of saved floats is a lot of state for this. Instead, retune scales the source from one tone to another: it multiplies each field by the ratio of the new factor to the old one. Because the old factor can always be computed again from speed and speed2, nothing has to be stored. The factors never drop below 0.6 and 0.5, so the division is safe.

That gives three steps. Boom moves the source from its own tone to the tone at rest before play, so the first moment of the sound is already low and soft. In fly, the tone is taken before the spin and climb advance, and the source is moved to the new tone at the end of the step. In burst, the source returns to its own tone before the last clip plays. When the final flight step and the burst share a frame, this still works, because burst computes the tone from the same speed and speed2 that fly has just left behind.

Boom can be called by name, so a second call has to be considered. Scaling down again in the middle of a flight would leave the source too low for the rest of it, and also for the burst. I therefore apply the resting tone only while start is still false. A repeated Boom picks and plays a clip as it does now, at the tone the flight has reached, or at the source's own tone if the burst has already happened.

Pitch also changes tempo, so I check how much of the clip is used. During the 0.75 s of spin-up the pitch averages 0.8, which uses 0.6 s of clip. In a 3 s flight the climb then lasts 2.25 s and brings speed2 to about 37, so the pitch ends near 1.15 and this part uses about 2.42 s. Together that is about 3.02 s of clip for 3 s of flight. A 2.75 s flight uses about 2.73 s. A clip cut to the flight time therefore still ends at about the same moment, and this is why I choose 0.2 for the climb rather than something more dramatic.

As an example, take a source with pitch 1 and volume 1. After 0.25 s of flight, speed is -1500. Under the present lines the source still has pitch 1 and volume 1. Under the new lines the spin share is one third, so the pitch is about 0.73 and the volume about 0.67. At the end of a 3 s flight the present pitch is 1, while the new one is about 1.15 with the volume at 1.

A source whose own pitch is 0.9 shows why ratios matter. It starts at 0.54, is back at 0.9 when speed reaches -4500, and plays the burst at 0.9. The repeated multiplication leaves a rounding error, but over the couple of hundred frames of a flight at 60 frames a second it is far too small to hear. A test should compare the restored values with a small tolerance and not for exact equality.

The motion does not change. The conditions in fly compare against the same values as before, only through the named constants. Nothing new is drawn from the random generator, so seeded runs keep their headings, drifts, flight times and clip choices. If the source is gone, fly skips the sound, just as Boom and burst already do.

A test should light a flyer whose source has pitch and volume other than 1. It should check that both are lowered right after Boom, that both are back at their own values when speed passes the lift-off value, and that only the pitch is higher late in the climb. It should also check that both are back at their own values after the burst. A second case should call Boom twice and expect the same values after the burst.

@@ -3,8 +3,15 @@
  * flight time, and nothing moves until Boom sets start. From then on update calls fly while wait
  * lasts, then burst once, with stop barring a second one. Since wait is tested again after fly,
  * the last flight step and the burst can share a frame.
+ *
+ * The flight sound follows the motion: low and soft at rest, at the source's own pitch and volume
+ * when the spin reaches lift-off, then a little higher as the climb quickens. The burst is heard
+ * at the source's own settings again.
  */
 #include "ground/bug.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ground/clip_pick.h"
 #include "platform/core/random.h"
@@ -12,6 +19,44 @@
 #include "platform/scene/world.h"
 
 namespace fw {
+
+namespace {
+
+// The spin, in degrees a second, past which the flyer climbs, and the climb speed it stops gaining at.
+constexpr float kLiftSpin = 4500.0f;
+constexpr float kClimbLimit = 50.0f;
+
+// The flight sound at rest, as shares of the source's own pitch and volume, and the pitch that a
+// climb at its limit adds. Pitch sets the tempo too: with these values a flight of 2.75 to 3 s
+// averages a pitch of about 1, so a clip as long as the flight still ends with it.
+constexpr float kRestPitch = 0.6f;
+constexpr float kRestVolume = 0.5f;
+constexpr float kClimbPitch = 0.2f;
+
+// Factors on the source's own pitch and volume.
+struct Tone {
+  float pitch;
+  float volume;
+};
+
+constexpr Tone kOwnTone{1.0f, 1.0f};
+
+// The tone for a spin (of either sign) and a climb speed; neither factor is ever 0.
+Tone flightTone(float spin, float climb) {
+  const float wound = std::clamp(std::abs(spin) / kLiftSpin, 0.0f, 1.0f);
+  const float risen = std::clamp(climb / kClimbLimit, 0.0f, 1.0f);
+  return {kRestPitch + (1.0f - kRestPitch) * wound + kClimbPitch * risen,
+          kRestVolume + (1.0f - kRestVolume) * wound};
+}
+
+// Takes a source from one tone to another. Working by ratio keeps the pitch and volume that the
+// scene data gave it, without a copy of them.
+void retune(SoundSource& s, const Tone& from, const Tone& to) {
+  s.pitch *= to.pitch / from.pitch;
+  s.volume *= to.volume / from.volume;
+}
+
+}  // namespace
 
 void BUG::reflect(TypeBuilder<BUG>& t) {
   t.base<Component>();
@@ -52,6 +97,8 @@
     s->clip = clipAt(bugsound, size_t(random().range(0, 3)));
     s->minDistance = 10.0f;
     s->maxDistance = 200.0f;
+    // Only the first Boom lowers the tone; a repeated one would lower it twice.
+    if (!start) retune(*s, kOwnTone, flightTone(speed, speed2));
     s->play();
   }
   // The drift starts from where the flyer stands, so one in a show cell lifts off there.
@@ -70,12 +117,13 @@
 void BUG::fly() {
   Node& root = node();
   const float step = dt();
+  const Tone before = flightTone(speed, speed2);
   wait -= step;
   // Spin builds from 0 by 6000 a second, so the climb branch opens after 0.75 s. With at most 3 s
   // of flight, speed2 grows for 2.25 s to about 37, below its limit of 50.
   if (speed > -6000.0f) speed -= 6000.0f * step;
-  if (speed < -4500.0f) {
-    if (speed2 < 50.0f) speed2 += 16.5f * step;
+  if (speed < -kLiftSpin) {
+    if (speed2 < kClimbLimit) speed2 += 16.5f * step;
     posx2 += posx * step;
     posz2 += posz * step;
     root.translateSelf({0.0f, speed2 * step, 0.0f});
@@ -83,6 +131,7 @@
     root.setPosition({posx2, root.position().y, posz2});
   }
   root.rotateSelf({0.0f, speed * step, 0.0f});
+  if (SoundSource* s = Sound.get()) retune(*s, before, flightTone(speed, speed2));
 }
 
 void BUG::burst() {
@@ -96,6 +145,8 @@
     if (ParticleEmitter* e = world().instantiate(smoke->node(), at, level).get<ParticleEmitter>()) e->play();
   if (fire) fire->stop();
   if (SoundSource* s = Sound.get()) {
+    // speed and speed2 are as the last flight step left them, so this undoes its tone.
+    retune(*s, flightTone(speed, speed2), kOwnTone);
     s->clip = clipAt(bugsound, 3);
     s->play();
   }
